Writing a program to a stream currently builds the whole text in memory first. It fills a buffer sized for the longest possible text, copies that into a string, and only then writes to the stream. For a very large program this costs far more memory than the write needs. Storing to a stream should send the text out in pieces as it is produced, with working memory that does not grow with the length of the text. The characters must stay exactly the same, and storing into a string must behave as it does today. It is acceptable that the stream receives several writes.

The stream form of `Program::store` is a thin wrapper today: it declares a `std::string`, calls the string form, and passes the result to `out.write`. The string form goes through `TextWriter`, whose constructor allocates 22 characters for each slot entry and 24 for each element. `finish` then appends what was written to the string. So before the stream gets its first character, the complete text exists in the buffer and again in the string.

Sizes show why this matters. A program of 1,000,000 Points joined by 999,999 Concs, each Point with a two-slot position and a three-slot colour, has 7,000,000 slot entries once the heads are counted. The present constructor asks for 7,000,000 * 22 + 1,999,999 * 24 = 201,999,976 characters, and the string comes on top of that. A stream needs none of this, because it can take the start of the text while the rest is still being produced. With the new code the buffer for the same program is 65,536 characters, written out each time the next part may not fit.

The simplest alternative is to write the full buffer straight to the stream and skip the string. That removes one copy, but the allocation still grows with the program. Another is to use small pieces for strings too. I leave that out because a single append of known length suits a string well, and `textOf` is what most of the program uses. The string destination therefore keeps its full-length buffer, and only the stream destination works in pieces.

The writer's speed comes from not checking every character for room, and I want to keep that. I make room once in `open`, for all of the element's own entries plus its own characters, using the same 22 and 24 as the whole-text bound. The vectors, numbers and punctuation written by `open` then need no further checks. For a string the buffer already includes each element's allowance, so the check passes every time and the text is still appended once, in `finish`.

The check in `open` is not sufficient by itself for a stream. A deeply nested program ends in a long run of closing brackets with no `open` between them, and the allowance made for those elements may have gone out with an earlier piece. `between` and `close` each write one character, so each makes room for one. A Point writes its bracket inside `open`, and `close` returns early for it, so it needs nothing there.

One element can also be larger than a piece, since an Area or Function can hold a long list of vectors. At 22 characters an entry, 3,000 entries need 66,024 characters with the element's own allowance, which is more than 65,536. In that case the writer hands over what it holds and replaces the buffer with one of the required length. The buffer's length is therefore bounded by the larger of one piece and the largest single element's allowance, not by the text as a whole.

There are small differences a caller could notice. If the stream fails partway, or an allocation throws, the beginning of the text may already have been written, whereas today it is complete in memory before the write. The stream's own error state still reports a failed write. An empty program now returns before touching the stream, where today it makes a write of zero characters; either way no text comes out.

For a small case, `fun(x1,{(7,1,6)},p((4,x1),(10,20,30)))` has 11 entries and 2 elements, so the present buffer is 290 characters for a text of 38. Under the new code the stream form uses one piece and makes a single write of the same 38 characters. A test should compare the stream form with `textOf` for that program, for one whose text runs well past 65,536 characters, for a deep nest that ends in a long run of brackets, and for a single list too large for one piece. Those cases cover the buffer being handed over in `open`, in `close` and in `finish`.

@@ -20,23 +20,23 @@
 
 // Writing ------------------------------------------------------------------------
 
-// Writes into a buffer that is long enough for any text of the program (the
-// longest entry, a slot's number, takes 21 characters with its comma; an
-// element's own characters fewer than 24), so that no character is checked
-// for room.
+// Writes for a string into a buffer that is long enough for any text of the
+// program, and for a stream into a buffer of one piece, handed over whenever
+// the next part of the text may not fit. Room is made for an element's own
+// text at once, so that its characters are not checked one by one.
 class TextWriter {
  public:
   TextWriter(const Program& program, std::string& out)
-      : program_(program),
-        out_(out),
-        length_(size_t{program.slotCount()} * 22 + size_t{program.size()} * 24),
-        buffer_(new char[length_]),
-        at_(buffer_.get()),
-        end_(buffer_.get() + length_) {}
-  // Appends the text written to out.
-  void finish() { out_.append(buffer_.get(), static_cast<size_t>(at_ - buffer_.get())); }
+      : TextWriter(program, &out, nullptr,
+                   size_t{program.slotCount()} * kEntryLength +
+                       size_t{program.size()} * kElementLength) {}
+  TextWriter(const Program& program, std::ostream& out)
+      : TextWriter(program, nullptr, &out, kPieceLength) {}
+  // Hands over what the buffer still holds.
+  void finish() { flush(); }
 
   void open(uint32_t i) {
+    makeRoom(size_t{program_.slotEnd(i) - program_.firstSlot(i)} * kEntryLength + kElementLength);
     const Slot* own = program_.slotData() + program_.firstSlot(i);
     switch (program_.kind(i)) {
       case NodeKind::kPoint: {
@@ -73,14 +73,56 @@
       }
     }
   }
-  void between(uint32_t) { *at_++ = ','; }
+  void between(uint32_t) {
+    makeRoom(1);
+    *at_++ = ',';
+  }
   void close(uint32_t i) {
     if (program_.kind(i) == NodeKind::kPoint) return;
+    makeRoom(1);
     *at_++ = ')';
     if (program_.kind(i) != NodeKind::kConc) numbers_.pop_back();
   }
 
  private:
+  // Room for one entry (the longest, a slot's number, takes 21 characters
+  // with its comma) and for an element's own characters (fewer than 24).
+  static constexpr size_t kEntryLength = 22;
+  static constexpr size_t kElementLength = 24;
+  // The buffer of a text that goes to a stream.
+  static constexpr size_t kPieceLength = size_t{1} << 16;
+
+  // Writes to text or to stream, whichever is not null.
+  TextWriter(const Program& program, std::string* text, std::ostream* stream, size_t length)
+      : program_(program),
+        text_(text),
+        stream_(stream),
+        length_(length),
+        buffer_(new char[length_]),
+        at_(buffer_.get()),
+        end_(buffer_.get() + length_) {}
+
+  // Hands the characters in the buffer over and empties it.
+  void flush() {
+    const size_t written = static_cast<size_t>(at_ - buffer_.get());
+    if (stream_ != nullptr) {
+      stream_->write(buffer_.get(), static_cast<std::streamsize>(written));
+    } else {
+      text_->append(buffer_.get(), written);
+    }
+    at_ = buffer_.get();
+  }
+  // Makes room for `needed` characters; an element longer than the buffer
+  // gets a longer one.
+  void makeRoom(size_t needed) {
+    if (static_cast<size_t>(end_ - at_) >= needed) return;
+    flush();
+    if (needed <= length_) return;
+    buffer_.reset(new char[needed]);
+    length_ = needed;
+    at_ = buffer_.get();
+    end_ = at_ + length_;
+  }
   void put(const char* text, size_t n) {
     std::memcpy(at_, text, n);
     at_ += n;
@@ -110,7 +152,8 @@
   }
 
   const Program& program_;
-  std::string& out_;
+  std::string* text_;
+  std::ostream* stream_;
   size_t length_;
   std::unique_ptr<char[]> buffer_;
   char* at_;
@@ -316,9 +359,10 @@
 }
 
 void Program::store(std::ostream& out) const {
-  std::string text;
-  store(text);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (empty()) return;
+  TextWriter writer(*this, out);
+  walkInTextOrder(*this, root(), writer);
+  writer.finish();
 }
 
 std::string textOf(const Program& program) {
